The home hero's live preview can get stuck on a wrong address or on none. If a playlist refresh gives the channel in the slot a new stream address, the preview keeps using the one it found before. If looking up the address fails, the placeholder stays for as long as the slot shows that channel, even after the user leaves Home and comes back. The preview should follow a changed stream address. After a failed lookup it should try again when Home is shown again or a suspension ends. New names and headers should still reach a running preview without a fresh lookup.

The preview depends on three pieces of state: `m_key`, `m_channel` and `m_url`. `show()` builds the key from the slot, the playlist id and the stream id, and starts a fresh lookup only when that key differs from `m_key`. `apply()` refuses to run a player without `m_url`. Whatever goes wrong between the key and the address therefore stays wrong until the key changes, and I see two such cases.

The first case is a changed stream address. A `LiveChannel` may carry its own `streamUrl()`, which is set for M3U channels, and that text is not part of the key. `show()` does store the new channel under an unchanged key, and its comment says this is for the name and the headers. The address in `m_url`, however, still comes from the earlier channel object, so the new name and headers are combined with the old address.

Take slot "s1", playlist "p1" and stream "42", which give the key "s1:p1:42". The channel first arrives with address X, and the lookup stores X in `m_url`. It then arrives again with address Y. Under the present lines `key != m_key` is false, so no lookup starts and `m_url` remains X. With the new condition the two `streamUrl()` values differ, so `m_url` is reset and Y is looked up.

The second case is a failed lookup. When `buildLivePlayable` throws, or returns a playable with an empty address, `resolve()` ends with `co_return` and `m_url` stays without a value. That is also its state while a lookup is still under way, so nothing afterwards can tell "still waiting" from "gave up". The handler for the suspension and Home cells only calls `apply()`, which sees no address and drops the player. Leaving Home and coming back therefore changes nothing.

For the same key "s1:p1:42" with a lookup that throws once, the present code keeps the placeholder however often Home is left and shown again. With the new lines, the failure leaves an empty string in `m_url`. When the Home cell next reports a change and the preview may run, the handler resets `m_url` and starts a second lookup. If that one finds X, `apply()` gets a usable address and the preview can start.

I use the empty string as the mark for a failed lookup because the optional already has room for it: no value means waiting, empty means failed, and any other text is the address. A separate flag would have to be kept in step with `m_url` at each reset, and it would need a new member in the class. Two small helpers, `lookupFailed` and `addressKnown`, give the states names, so the meaning of an empty string is explained in one place.

For the changed address I considered adding `streamUrl()` to the key text. That would work, but the key is documented as slot, playlist and stream, and it would then also hold an address that may carry a login. Comparing the stored channel with the new one before overwriting it gives the same result and leaves the key as it is. The comparison covers only `streamUrl()`, so a changed name or header still takes the cheap path through `apply()`.

When the address changes, I let `show()` treat it like another channel, so the old preview goes while the new lookup runs. The alternative is to keep the old picture until the new address arrives, since the player restarts itself when `setConfig` receives a different address. But an address that the playlist has replaced is probably no longer valid, and one path for both situations is easier to follow than a third state in which a player runs on an address known to be outdated.

The late-answer check in `resolve()` needs the same comparison. With the key alone, a slow answer for X could arrive after the channel has moved to Y, pass the check because both share "s1:p1:42", and put X back into `m_url`. So the answer now counts only if the key matches and the shown channel still has the `streamUrl()` that the lookup started with. The coroutine holds its own copy of the channel, so the comparison after the wait is safe.

Recording failures brings a hazard of its own. If the slot goes from channel A to B and back to A, two lookups for A can be pending under one key, and one may fail after the other has succeeded. A failure must not erase a good address, so the empty mark is written only when `m_url` has no value. If the failure arrives first, the later success simply replaces the empty mark, as a successful answer always writes its address.

The retry belongs in the cell handler and not in `apply()`. `resolve()` calls `apply()` after a failure too, so a retry there would start the next lookup at once and loop for as long as the provider keeps failing. The handler runs only when one of the two cells reports a change, and it retries only if the last lookup failed and the preview may run now. A lookup that is still pending is not doubled, because `m_url` has no value then, and its own outcome decides what happens next.

There is one subtlety in how the cells are read. They are built lazily, and a computed cell that was never read has no dependencies yet, so it would not report a change. Today `apply()` checks `m_url` first and skips both reads when there is no address, which is exactly the situation after a failure. `mayRun` therefore reads both cells before combining them, and `apply()` calls it before looking at the address. Because a failed lookup also ends in `apply()`, the cells are built by the time the user comes back.

A test should show a channel with address X, show it again with Y under the same slot and ids, and expect the player's configuration to end up with Y, also when the answer for X arrives last. A second test should make the first lookup fail, switch the Home cell off and on, and expect exactly one more lookup and then a player. It should repeat this with the suspension cell and check that nothing is looked up while the preview may not run. A third should change only the name and the headers and expect the same player with no new lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs the single inline live player of the hero, from resolving a channel's address to releasing
- * the player. A new channel first drops the old player and resolves its address in the background;
- * applying the state then creates, updates or removes the player. The key of the current channel
- * ties these steps together, so a late answer for an earlier channel is ignored.
+ * the player. A new channel, or a new stream address of the same one, first drops the old player
+ * and resolves the address in the background; applying the state then creates, updates or removes
+ * the player. The key and the stream address of the current channel tie these steps together, so a
+ * late answer for an earlier channel or address is ignored. A lookup that found no address is
+ * repeated when the preview may run again.
  */
 #include "features/home/HomeHeroPreview.h"
 
@@ -21,6 +23,34 @@
 
 namespace tarvo::features::home {
 
+namespace {
+
+// The resolved address has three states: no value while the lookup runs, an empty text once it
+// ended without an address, else the address itself.
+bool lookupFailed(const std::optional<QString>& url) {
+    return url && url->isEmpty();
+}
+
+bool addressKnown(const std::optional<QString>& url) {
+    return url && !url->isEmpty();
+}
+
+// Whether the channel shown still has the stream address of `channel`. The key does not tell: a
+// refreshed playlist may give the same stream id another address.
+bool sameStream(const std::optional<LiveChannel>& shown, const LiveChannel& channel) {
+    return shown && shown->streamUrl() == channel.streamUrl();
+}
+
+// Whether the preview may run now. Both cells are read every time, since a computed cell that was
+// never read does not report its changes.
+bool mayRun(state::Container& c) {
+    const bool suspended = c.read(state::liveHeroSuspendedProvider);
+    const bool homeShown = c.read(state::homeTabActiveProvider);
+    return homeShown && !suspended;
+}
+
+} // namespace
+
 HomeHeroPreview::HomeHeroPreview(state::Container* container, QObject* parent)
     : QObject(parent), m_container(container) {
     if (!m_container) return;
@@ -29,7 +59,15 @@
          {&m_container->cell(state::liveHeroSuspendedProvider), &m_container->cell(state::homeTabActiveProvider)})
         connect(cell, &state::CellBase::changed, this, [this] {
             // An empty key means no channel is shown, so there is nothing to start or stop.
-            if (m_container && !m_key.isEmpty()) apply();
+            if (!m_container || m_key.isEmpty()) return;
+            // After a failed lookup there is no player to update; the address is asked for again.
+            // A lookup still under way has not failed yet, so it is not doubled.
+            if (m_channel && lookupFailed(m_url) && mayRun(*m_container)) {
+                m_url.reset();
+                runDetached(resolve(*m_channel, m_key), u"hero preview address"_s);
+                return;
+            }
+            apply();
         });
 }
 
@@ -62,11 +100,14 @@
         return;
     }
     const QString key = *slot + u':' + channel.playlistId().value_or(QString()) + u':' + channel.streamId();
-    // Stored even when the key is unchanged, so a new name or new headers reach the running player
-    // through apply().
+    // Compared before the stored channel is replaced.
+    const bool unchanged = key == m_key && sameStream(m_channel, channel);
+    // Stored even when the stream is unchanged, so a new name or new headers reach the running
+    // player through apply().
     m_channel = channel;
-    if (key != m_key) {
-        // Another channel: its address is resolved afresh and the old preview goes meanwhile.
+    if (!unchanged) {
+        // Another channel or another stream address: the address is resolved afresh and the old
+        // preview goes meanwhile.
         m_key = key;
         m_url.reset();
         drop();
@@ -78,10 +119,13 @@
 
 // Can be called at any time, as it works from the current state alone. The player exists only with
 // a known address, no suspension and Home shown; the address is kept when it is dropped, so coming
-// back needs no new lookup.
+// back needs no new lookup. It never starts a lookup itself: a failed one ends here too, and would
+// repeat without pause.
 void HomeHeroPreview::apply() {
     auto& c = *m_container;
-    if (!m_url || !m_channel || c.read(state::liveHeroSuspendedProvider) || !c.read(state::homeTabActiveProvider)) {
+    // Asked first, so that the cells are read even while there is no address.
+    const bool allowed = mayRun(c);
+    if (!allowed || !m_channel || !addressKnown(m_url)) {
         drop();
         return;
     }
@@ -105,6 +149,9 @@
     if (made) Q_EMIT playerChanged();
 }
 
+// Looks up the address of `channel`, shown under `key`, and applies the outcome if the slot still
+// shows that stream by then. A failure is recorded in m_url, so that it can be told from a lookup
+// still under way.
 QCoro::Task<> HomeHeroPreview::resolve(LiveChannel channel, QString key) {
     QPointer<HomeHeroPreview> self(this);
     QPointer<state::Container> container = m_container;
@@ -113,13 +160,18 @@
         auto building = state::buildLivePlayable(*container, channel);
         playable = co_await std::move(building);
     } catch (...) {
-        log::caught(u"hero preview address"); // no address: the placeholder stays
+        log::caught(u"hero preview address"); // no address: the placeholder stays for now
     }
     // If the slot moved from channel A to B during the wait, A's key no longer matches and its
-    // address is discarded.
-    if (!self || !container || key != m_key) co_return;
-    if (!playable || playable->url().isEmpty()) co_return;
-    m_url = playable->url();
+    // address is discarded; the same goes for a channel that got another stream address meanwhile.
+    if (!self || !container || key != m_key || !sameStream(m_channel, channel)) co_return;
+    if (playable && !playable->url().isEmpty()) {
+        m_url = playable->url();
+    } else if (!m_url) {
+        // Marked as failed. After A, B and A again two lookups for A may run, so an address that
+        // the other one found is kept.
+        m_url = QString();
+    }
     apply();
 }
 
